Seven of the plain-window operations, from get_client_rect to set_window_keys, each spell out the same handling of a bad window handle: look the window up, test the result, set xvterrno to 3 and give up. The copies bury the one or two lines that each operation is really about, and a new operation can easily forget the error code. State that rule in one place and have these seven operations rely on it. Callers must notice no difference: the return values, the value of xvterrno and the effects on a valid window stay as they are.

get_client_rect, invalidate_rect, set_title, show_window, enable_window, update_window and set_window_keys all open with the same block. Each calls find_window(w), tests for a null pointer, assigns 3 to xvterrno and returns. The only part that differs is the returned value: an empty Rect, false, or nothing at all. In set_title, for example, five lines deal with the handle and two lines do the work of storing the title and answering true.

The cause is that find_window alone does not cover what these operations need. It yields a pointer or null, and the error code is left to whoever calls it, so each operation adds the same assignment by hand. Nothing is wrong with the results today. The weakness is that one rule, a bad handle means xvterrno 3, is written seven times, and an eighth operation that omits the assignment would still compile and look right.

I want a small file-local function, require_window, that does the lookup, sets xvterrno to 3 when the lookup fails and returns the pointer either way. Each operation then starts with that call and a one-line early return carrying its own failure value. The unnamed namespace at the top, where clear_backing already lives, is the natural place for it, because no other file has to know about it and no header has to change.

The obvious alternative is to set xvterrno inside find_window itself, but that is too broad. window_exists and is_window_enabled use find_window as a plain question, and a negative answer there is not a failed operation. The connection status code, for instance, asks window_exists before it closes a window, and such a question should not leave an error code behind. The comment on the new function therefore names these two queries, so that nobody later converts them for the sake of uniformity.

I also considered a macro, or a wrapper that takes the operation's body as a callable together with a failure value. Either could absorb the early return as well, but the operations return three different things: a Rect, a bool and void. Hiding a return in a macro makes the control flow harder to follow, and a callable adds more syntax than the one line it would save. A visible `if (!rec) return false;` is short enough, and it keeps each function's failure value in the function itself.

Take set_title(0, "Log"), where 0 is the handle value that means no window. Under the present lines find_window gives a null pointer, the block sets xvterrno to 3 and the function returns false. Under the new lines require_window gets the same null pointer, sets xvterrno to 3 and returns it, and set_title returns false. For get_client_rect(0) the result is a Rect with all four fields 0 and xvterrno 3, before and after.

For a valid handle, take a window whose client area is 11 rows by 51 columns. get_client_rect multiplies both by kUnitsPerCell, which is 8, and returns a top and left of 0, a bottom of 88 and a right of 408. The new lines reach the same return statement with the same record. require_window does not touch xvterrno on success, so a 3 left by an earlier failure survives a later successful call, exactly as it does now. I do not want to reset it there, because that would be a new behaviour that callers could notice.

One detail deserves care: the number of lookups. The comment on screen_may_change says that every lookup of a window notes that the picture may be different at the next frame, so a lookup is not quite free of effects. require_window calls find_window exactly once, and each operation calls require_window exactly once, so the count per operation stays at one. It would be a mistake to build the new function from window_exists followed by a second find_window.

update_window has a second early return, for a window that is not Plain or has no pending repaint. That case is no error and must not set xvterrno, so I keep it as its own line after the handle check. Folding both conditions into one would be correct, since the error code is already set by then, but it would blur a bad handle with having nothing to do. In show_window the call to note_activation still comes after the check, so a bad handle queues no activation notices.

Since behaviour is meant to stay put, a test should pin the shared rule across the seven operations. It would set xvterrno to 0, call each one with handle 0, and expect 3 together with that operation's failure value. A companion case should set xvterrno to 0, call window_exists(0) and is_window_enabled(0), and expect false with xvterrno still 0, because that is the distinction a later cleanup is most likely to break. No caller has to change, since the signatures stay the same.

@@ -12,6 +12,15 @@
 namespace {
 
 int cells(int units) { return units / kUnitsPerCell; }
+
+// The record of `w`, or nullptr with xvterrno 3 when there is no such window.
+// For the operations that fail on a bad handle; is_window_enabled and
+// window_exists only ask, and leave xvterrno alone.
+WindowRec* require_window(Window w) {
+    WindowRec* rec = find_window(w);
+    if (!rec) xvterrno = 3;
+    return rec;
+}
 
 void clear_backing(WindowRec& w) {
     Cell blank{' ', attr_of(w.colors.text, w.colors.background)};
@@ -44,53 +53,38 @@
 }
 
 Rect get_client_rect(Window w) {
-    WindowRec* rec = find_window(w);
-    if (!rec) {
-        xvterrno = 3;
-        return {};
-    }
+    WindowRec* rec = require_window(w);
+    if (!rec) return {};
     // Client coordinates start at the top-left corner of the client area.
     return Rect{0, 0, rec->client_height() * kUnitsPerCell, rec->client_width() * kUnitsPerCell};
 }
 
 void invalidate_rect(Window w, const Rect*) {
-    WindowRec* rec = find_window(w);
-    if (!rec) {
-        xvterrno = 3;
-        return;
-    }
+    WindowRec* rec = require_window(w);
+    if (!rec) return;
     // A repaint always covers the whole client area: the program redraws
     // everything on E_UPDATE.
     rec->invalid = true;
 }
 
 bool set_title(Window w, std::string_view title) {
-    WindowRec* rec = find_window(w);
-    if (!rec) {
-        xvterrno = 3;
-        return false;
-    }
+    WindowRec* rec = require_window(w);
+    if (!rec) return false;
     rec->title = std::string(title);
     return true;
 }
 
 bool show_window(Window w, bool shown) {
-    WindowRec* rec = find_window(w);
-    if (!rec) {
-        xvterrno = 3;
-        return false;
-    }
+    WindowRec* rec = require_window(w);
+    if (!rec) return false;
     rec->shown = shown;
     note_activation();
     return true;
 }
 
 bool enable_window(Window w, bool enabled) {
-    WindowRec* rec = find_window(w);
-    if (!rec) {
-        xvterrno = 3;
-        return false;
-    }
+    WindowRec* rec = require_window(w);
+    if (!rec) return false;
     rec->enabled = enabled;
     return true;
 }
@@ -101,11 +95,8 @@
 }
 
 void update_window(Window w) {
-    WindowRec* rec = find_window(w);
-    if (!rec) {
-        xvterrno = 3;
-        return;
-    }
+    WindowRec* rec = require_window(w);
+    if (!rec) return;
     if (rec->kind != WindowKind::Plain || !rec->invalid) return;
     rec->invalid = false;
     clear_backing(*rec);
@@ -121,11 +112,8 @@
 Window top_window() { return topmost_window(); }
 
 bool set_window_keys(Window w, std::vector<KeyHint> keys) {
-    WindowRec* rec = find_window(w);
-    if (!rec) {
-        xvterrno = 3;
-        return false;
-    }
+    WindowRec* rec = require_window(w);
+    if (!rec) return false;
     rec->keys = std::move(keys);
     rec->keys_declared = true;
     return true;
